Working out the rules for the next password does far more than it needs to. RulesForNextPassword returns only rules, yet it runs two complete window operations, each producing a RuleEdit with control updates and a copied state that are then thrown away. The class boxes and the special-characters field also copy the current character pool just before replacing it, and copy all the rules again to build the new one. Please have these operations do only the work their result needs, and keep the length rule for leaving the field in one place. Results must stay exactly as they are for every caller.

RulesForNextPassword answers a narrow question: which rules the next password would be made with while the two text fields hold what they hold. Today it answers by calling LeaveSpecialField, keeping the whole RuleEdit, passing its Rules and State to LeaveLengthField and taking Rules from the second RuleEdit. Everything else in those two objects is discarded. The main window calls this function with the current control texts, and it has no use for the rest.

The discarded part is not small. Both calls begin with Unchanged, which assigns the complete rules and the complete state. That state includes a PreparedPool, which carries the pool text, possibly a second array of code points, and a table of 128 positions for the ASCII characters. LeaveSpecialField copies the old pool and replaces it, and LeaveLengthField then copies the new one, although it reads nothing from the state except LengthLimit.

The same waste appears in the operations that rebuild the pool for the window. SelectClass, DeselectClass and LeaveSpecialField all start from Unchanged and then call RebuildPool, so the old pool is copied only to be overwritten. RebuildPool adds a second copy of all the rules, called shown, whose only purpose is to carry a different special text into the pool's construction. That construction needs just the class bits and a text, and BuildCharacterPool is declared with exactly those two parameters.

I therefore replace RebuildPool with a helper, WithNewPool, that creates the RuleEdit itself instead of correcting one that is already filled. It takes the rules by value, so a caller can move its modified copy in. From the old state it carries over only LastGoodSpecialSet, then it builds the pool and lets UpdateLengthLimit set the limit. RulesWindowState has three members, the pool, the limit and the remembered set, so the resulting state is complete. Unchanged stays for the operations that keep their pool, and a short comment says which helper is meant for which case.

Carrying members over by name has a cost: a member added to RulesWindowState later would have to be considered in WithNewPool too. I accept that because the struct is small, and the helper's comment states that only the remembered set survives. The alternative is to copy the state and clear the pool afterwards, but that performs the very copy I want to avoid.

Moving the rules in creates one trap. If LeaveSpecialField passed a view of the cleaned text inside the rules it moves, that view would refer to a string that has already been moved from. I avoid this by passing specialFieldText itself in LeaveSpecialField and rules.SpecialCharacters, from the untouched parameter, in StartRuleEditing. This gives the same pool, because BuildCharacterPool is documented to take only the password characters of its special text. The helper's comment forbids a view of the rules being handed over.

For RulesForNextPassword I considered calling WithNewPool as well, but that would still build the lookup table and the control updates. The function needs only the number of positions in the pool. A position is a code point, and CodePointCount counts a surrogate pair as one and a lone surrogate as one, which is also how PreparedPool defines its positions. Counting the code points of the text from BuildCharacterPool therefore gives ComputeLengthLimit the same number as before.

Counting UTF-16 units instead would be wrong. With the special class alone and a special text of U+1F600 and U+1F601, the pool has four units but two positions. With MaxEqual at 2 the limit has to be 4, while the unit count would give 8. A test for RulesForNextPassword with characters beyond U+FFFF is worth having, since this function no longer goes through PreparedPool.

The new function computes the length itself, so the rule in LeaveLengthField must not end up written twice. I move it into HeldLength, which takes the typed number and the limit. The order of the two conditions matters when the limit is below LengthRange.Min. The present code checks the minimum first and the limit only in the else branch, so a number below 4 becomes 4 even when the limit is 2, while a number of 4 or more falls to that limit. HeldLength has the same order, and its comment says so.

Take the special class alone, the special text "!!" and MaxEqual at 1. The pool has two positions, so the limit is 2. With "9" in the length field, LeaveSpecialField sets Length to 2, and LeaveLengthField then reads 9 again and also arrives at 2. With "3" the second call gives 4, because 3 is below the minimum. Under the new code HeldLength(9, 2) is 2 and HeldLength(3, 2) is 4, so both results stay the same. I would pin both inputs, because a tidy-looking clamp would easily merge them.

An ordinary case shows that the intermediate length is redundant. With the same two characters and MaxEqual at 2 the limit is 4, and "9" gives a Length of 4 both before and after. The Length that UpdateLengthLimit may set during the first call never matters, since LeaveLengthField always assigns Length afterwards. It is therefore safe to compute the length once. The state parameter no longer influences anything in RulesForNextPassword, because the limit comes from the new pool. I keep the parameter so that the signature holds, and comment out its name to avoid an unused-parameter warning.

In LeaveLengthField the length field is set exactly when the typed number is changed. I express that as a comparison between the resulting Length and the typed number. I deliberately do not use FieldUpdate here, because it compares text. A field holding "+12" with a limit of 80 is left alone today, whereas a text comparison would rewrite it to 12. That would be a visible difference that nobody asks for, so a comment in the new code explains the choice.

The special field, by contrast, already follows a text comparison in StartRuleEditing, ChangeSpecialText and LeaveSpecialField, written out in three if statements. An overload of FieldUpdate for text covers all three with the same condition: an empty optional when the field already shows the text, and the text otherwise. In DeselectClass the test for the only selected class becomes a named bool, because it is needed before the pool is built, for the class bits, and afterwards, for RetickClass. The mask with AllClasses stays, so foreign bits from a settings file still do not count as a class.

Existing tests should pass unchanged, since no result differs. The most useful additional check is that RulesForNextPassword equals LeaveSpecialField followed by LeaveLengthField over a table of special texts and length texts, because these are now two separate paths to one answer. The table should include a special text with a lone surrogate, an empty one, a limit below 4 and a length of "0". For the pool operations, a test can confirm that LastGoodSpecialSet survives SelectClass, DeselectClass and LeaveSpecialField, as that is the one member WithNewPool has to carry over.

@@ -6,10 +6,12 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 namespace quorix {
 namespace {
 
+// A copy of everything, for the operations that keep the pool. Those that build a new one start from WithNewPool.
 RuleEdit Unchanged(const PasswordRules& rules, const RulesWindowState& state) {
     RuleEdit edit;
     edit.Rules = rules;
@@ -17,12 +19,18 @@
     return edit;
 }
 
-// Pool from the classes and the special field's text, then the limit against the length field's number.
-void RebuildPool(RuleEdit& edit, std::u16string_view specialFieldText, std::u16string_view lengthFieldText) {
-    PasswordRules shown = edit.Rules;
-    shown.SpecialCharacters = specialFieldText;
-    edit.State.CharacterPool = PreparedPool(shown);
-    UpdateLengthLimit(edit, TextToInteger(lengthFieldText));
+// The rules with a pool built anew from their classes and specialText, then the limit against comparisonLength. The
+// pool being replaced is not copied: of the old state only LastGoodSpecialSet lives on. specialText may be a field's
+// text as it stands, since the pool takes only its password characters; it must not be a view of the rules handed
+// over, which are moved from.
+RuleEdit WithNewPool(PasswordRules rules, const RulesWindowState& state, std::u16string_view specialText,
+                     std::int64_t comparisonLength) {
+    RuleEdit edit;
+    edit.Rules = std::move(rules);
+    edit.State.LastGoodSpecialSet = state.LastGoodSpecialSet;
+    edit.State.CharacterPool = PreparedPool(BuildCharacterPool(edit.Rules.CharacterClasses, specialText));
+    UpdateLengthLimit(edit, comparisonLength);
+    return edit;
 }
 
 // The special field while it is typed in: without what is no password character, but with its lone surrogates,
@@ -48,6 +56,20 @@
     return value;
 }
 
+// The same for the special field: set only when it does not already show the text.
+std::optional<std::u16string> FieldUpdate(std::u16string_view fieldText, const std::u16string& text) {
+    if (fieldText == text) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// The Length that a typed number becomes when the length field is left: a number below LengthRange.Min gives
+// LengthRange.Min whatever the limit is, any other number is held to the limit.
+std::int64_t HeldLength(std::int64_t typed, std::int64_t lengthLimit) {
+    return typed < LengthRange.Min ? LengthRange.Min : std::min(typed, lengthLimit);
+}
+
 } // namespace
 
 void UpdateLengthLimit(RuleEdit& edit, std::int64_t comparisonLength) {
@@ -60,13 +82,10 @@
 }
 
 RuleEdit StartRuleEditing(const PasswordRules& rules) {
-    RuleEdit edit = Unchanged(rules, RulesWindowState{});
-    edit.Rules.SpecialCharacters = PasswordCharactersOnly(rules.SpecialCharacters);
-    if (edit.Rules.SpecialCharacters != rules.SpecialCharacters) {
-        edit.SpecialField = edit.Rules.SpecialCharacters;
-    }
-    edit.State.CharacterPool = PreparedPool(edit.Rules);
-    UpdateLengthLimit(edit, rules.Length);
+    PasswordRules cleaned = rules;
+    cleaned.SpecialCharacters = PasswordCharactersOnly(rules.SpecialCharacters);
+    RuleEdit edit = WithNewPool(std::move(cleaned), RulesWindowState{}, rules.SpecialCharacters, rules.Length);
+    edit.SpecialField = FieldUpdate(rules.SpecialCharacters, edit.Rules.SpecialCharacters);
     return edit;
 }
 
@@ -78,22 +97,21 @@
 
 RuleEdit SelectClass(const PasswordRules& rules, const RulesWindowState& state, std::int64_t classBit,
                      std::u16string_view specialFieldText, std::u16string_view lengthFieldText) {
-    RuleEdit edit = Unchanged(rules, state);
-    edit.Rules.CharacterClasses |= classBit;
-    RebuildPool(edit, specialFieldText, lengthFieldText);
-    return edit;
+    PasswordRules selected = rules;
+    selected.CharacterClasses |= classBit;
+    return WithNewPool(std::move(selected), state, specialFieldText, TextToInteger(lengthFieldText));
 }
 
 RuleEdit DeselectClass(const PasswordRules& rules, const RulesWindowState& state, std::int64_t classBit,
                        std::u16string_view specialFieldText, std::u16string_view lengthFieldText) {
-    RuleEdit edit = Unchanged(rules, state);
     // Bits beside the four class bits (from a settings file) select nothing and do not keep a class company.
-    if ((rules.CharacterClasses & AllClasses) == classBit) {
-        edit.RetickClass = true;
-    } else {
-        edit.Rules.CharacterClasses &= ~classBit;
+    const bool onlyClass = (rules.CharacterClasses & AllClasses) == classBit;
+    PasswordRules remaining = rules;
+    if (!onlyClass) {
+        remaining.CharacterClasses &= ~classBit;
     }
-    RebuildPool(edit, specialFieldText, lengthFieldText);
+    RuleEdit edit = WithNewPool(std::move(remaining), state, specialFieldText, TextToInteger(lengthFieldText));
+    edit.RetickClass = onlyClass;
     return edit;
 }
 
@@ -111,21 +129,17 @@
     } else if (CodePointCount(state.LastGoodSpecialSet) > 3) {
         shown = state.LastGoodSpecialSet;
     }
-    if (shown != specialFieldText) {
-        edit.SpecialField = shown;
-    }
+    edit.SpecialField = FieldUpdate(specialFieldText, shown);
     edit.Rules.SpecialCharacters = PasswordCharactersOnly(shown);
     return edit;
 }
 
 RuleEdit LeaveSpecialField(const PasswordRules& rules, const RulesWindowState& state,
                            std::u16string_view specialFieldText, std::u16string_view lengthFieldText) {
-    RuleEdit edit = Unchanged(rules, state);
-    edit.Rules.SpecialCharacters = PasswordCharactersOnly(specialFieldText);
-    if (edit.Rules.SpecialCharacters != specialFieldText) {
-        edit.SpecialField = edit.Rules.SpecialCharacters;
-    }
-    RebuildPool(edit, edit.Rules.SpecialCharacters, lengthFieldText);
+    PasswordRules cleaned = rules;
+    cleaned.SpecialCharacters = PasswordCharactersOnly(specialFieldText);
+    RuleEdit edit = WithNewPool(std::move(cleaned), state, specialFieldText, TextToInteger(lengthFieldText));
+    edit.SpecialField = FieldUpdate(specialFieldText, edit.Rules.SpecialCharacters);
     return edit;
 }
 
@@ -148,22 +162,25 @@
 
 RuleEdit LeaveLengthField(const PasswordRules& rules, const RulesWindowState& state, std::u16string_view fieldText) {
     RuleEdit edit = Unchanged(rules, state);
-    std::int64_t value = TextToInteger(fieldText);
-    if (value < LengthRange.Min) {
-        value = LengthRange.Min;
-        edit.LengthField = value;
-    } else if (value > state.LengthLimit) {
-        value = state.LengthLimit;
-        edit.LengthField = value;
+    const std::int64_t typed = TextToInteger(fieldText);
+    edit.Rules.Length = HeldLength(typed, state.LengthLimit);
+    // Compared as numbers, not with FieldUpdate: a number that is kept stays in the field the way it was typed.
+    if (edit.Rules.Length != typed) {
+        edit.LengthField = edit.Rules.Length;
     }
-    edit.Rules.Length = value;
     return edit;
 }
 
-PasswordRules RulesForNextPassword(const PasswordRules& rules, const RulesWindowState& state,
+PasswordRules RulesForNextPassword(const PasswordRules& rules, const RulesWindowState& /*state*/,
                                    std::u16string_view specialFieldText, std::u16string_view lengthFieldText) {
-    const RuleEdit special = LeaveSpecialField(rules, state, specialFieldText, lengthFieldText);
-    return LeaveLengthField(special.Rules, special.State, lengthFieldText).Rules;
+    // The rules that LeaveSpecialField and then LeaveLengthField give, without what the window must show. The limit
+    // comes from the new pool, not from the state, and needs only its number of positions: no PreparedPool is made.
+    PasswordRules next = rules;
+    next.SpecialCharacters = PasswordCharactersOnly(specialFieldText);
+    const std::u16string pool = BuildCharacterPool(next.CharacterClasses, next.SpecialCharacters);
+    const std::int64_t lengthLimit = ComputeLengthLimit(CodePointCount(pool), next.MaxEqual);
+    next.Length = HeldLength(TextToInteger(lengthFieldText), lengthLimit);
+    return next;
 }
 
 } // namespace quorix
